The test for answering a collision once for all remaining conflicts claims ten conflicts in both its Skip and its Replace run. The Replace run actually starts from what the Skip run left behind, so all twelve files collide and the two conflict-free copies go untested there. Both runs should start from the same ten conflicts, and the test should confirm which file and folder the single question names.

The setup fills `dst` once, before the loop over `CollisionChoice::Skip` and `CollisionChoice::Replace`, and gives an older file only to `clip2` through `clip11`. Both passes then copy the same twelve sources into that one folder. The Skip pass leaves the ten old files alone but also copies `clip0` and `clip1`, so the folder is full when the Replace pass starts. That pass therefore meets twelve conflicts, although the message says "ten conflicts, one question" and a comment says that `clip0` and `clip1` never collided.

This matters because the expectations hide it. Take `clip0`: after the Skip pass `dst/clip0` holds "newclip0", and the Replace pass expects "newclip0" again. If the engine failed to copy `clip0` at all in the Replace pass, the leftover from the first pass would still satisfy the check. For `clip2` there is no such problem, because it holds "oldclip2" after Skip and has to become "newclip2" after Replace. The collision count does not reveal the difference either, since one answer for all remaining conflicts yields one question for ten conflicts and for twelve.

I give each choice a destination folder of its own, created inside the loop, and put the old `clip2` to `clip11` there before the run. Deleting `clip0` and `clip1` from `dst` between the passes would also restore the ten conflicts, but it would tie the second pass to exactly what the first one leaves, which is the dependency that causes the trouble. Swapping the order of the choices does not help, because a Replace pass run first would leave twelve new files for Skip to collide with. The sources can stay shared, because a copy keeps them, so they are still written once ahead of the loop.

With the starting state fixed, the question itself becomes worth pinning down. The sources are handed over in order, so the first conflict should be `clip2` in both passes, and the recorded folder should be the one for that pass. Under the present setup the Replace pass would record `clip0` instead, so this check exposes the leftover state directly. The fake questions append the name and folder of each collision, which gives me both values. Reading the first entry needs the list to be non-empty, so the size check has to become an `ASSERT_EQ`.

The remaining expectations keep their meaning: Skip reports an abort and Replace does not, `clip0` and `clip1` are new in both folders, and each folder ends up with twelve entries. For Replace, that count now also shows that the two files without a conflict arrived in that very run. The comment saying that Replace overwrites what Skip left no longer holds and has to go. The engine's behaviour is not in question here, only what the test proves about it.

@@ -196,35 +196,42 @@
 TEST_F(ShellFileOperationTest, OneAnswerForAllRemainingConflicts)
 {
     mkdir("src");
-    mkdir("dst");
     QStringList sources;
-    // Only clip2 through clip11 get an older file in dst, so twelve sources produce ten conflicts,
-    // while clip0 and clip1 copy without a question.
     for (int i = 0; i < 12; ++i) {
         const QByteArray name = "clip" + QByteArray::number(i);
         makeFile(path("src/") + name, "new" + name);
-        if (i >= 2)
-            makeFile(path("dst/") + name, "old" + name);
         sources.append(QFile::decodeName(path("src/") + name));
     }
     for (const CollisionChoice choice : {CollisionChoice::Skip, CollisionChoice::Replace}) {
+        // Each choice gets a destination folder of its own, so that the files copied by one pass
+        // are not conflicts of the next.
+        const QByteArray folder = choice == CollisionChoice::Skip ? "skip" : "replace";
+        mkdir(folder);
+        // Only clip2 through clip11 get an older file there, so twelve sources produce ten
+        // conflicts, while clip0 and clip1 copy without a question.
+        for (int i = 2; i < 12; ++i) {
+            const QByteArray name = "clip" + QByteArray::number(i);
+            makeFile(path(folder) + '/' + name, "old" + name);
+        }
         m_questions.collisions.clear();
         // With the second member set to true, one answer is expected to cover every remaining
         // conflict, so only one question is recorded per run.
         m_questions.collisionAnswer = {choice, true};
         const FileOperationResult result =
-            run(makeRequest(FileOperationCode::Copy, sources, qpath("dst")));
-        EXPECT_EQ(m_questions.collisions.size(), 1) << "ten conflicts, one question";
-        // Skip counts as an aborted operation and Replace does not; the Replace pass then
-        // overwrites what the Skip pass left.
+            run(makeRequest(FileOperationCode::Copy, sources, qpath(folder)));
+        ASSERT_EQ(m_questions.collisions.size(), 1) << "ten conflicts, one question";
+        // The question is about the first source that has an older file in this pass's folder.
+        EXPECT_EQ(m_questions.collisions.at(0).first, QStringLiteral("clip2"));
+        EXPECT_EQ(m_questions.collisions.at(0).second, qpath(folder));
+        // Skip counts as an aborted operation and Replace does not.
         EXPECT_EQ(result.anyOperationsAborted, choice == CollisionChoice::Skip);
         for (int i = 0; i < 12; ++i) {
             const QByteArray name = "clip" + QByteArray::number(i);
             // clip0 and clip1 hold the new contents in both passes because they never collided.
             const bool replaced = i < 2 || choice == CollisionChoice::Replace;
-            EXPECT_EQ(fileContents(path("dst/") + name), (replaced ? "new" : "old") + name);
+            EXPECT_EQ(fileContents(path(folder) + '/' + name), (replaced ? "new" : "old") + name);
         }
-        EXPECT_EQ(folderEntries(path("dst")).size(), 12);
+        EXPECT_EQ(folderEntries(path(folder)).size(), 12);
     }
 }
 
